Sharpen the chat row list tests so that they pin down what a date row stands for. The layout checks write every date row as a bare "D", so a date row with the wrong time passes them, above all one that comes with a sent or received message. Nothing checks the identity of a row either, although the keyboard focus relies on it when older messages load. The tests should show the time of each date row in the layouts. They should also check that rows keep their identity when an older page arrives, including messages that have no ID yet.

The `layout` helper turns a `ChatRowList` into text so that a test can compare a whole list at once. For a message it writes the message ID, or "?" when there is none. For a `ChatDateRow` it writes only "D". The position of a date row is therefore checked, but the time it carries is lost before the comparison happens.

That time matters, because it is the only content a date row has. The rebuild test does look at one of them: `rows.rows()[3]` must have the date `t + 361`. The first date row and the one before "d" in the same list are compared only as "D", and the checks on `sent` and `received` compare layouts without looking at any date.

The sent list shows the effect. It holds s1 at `t`, s2 at `t + 180` and s3 at `t + 361`, and the expected text is "D s1 s2 D s3". Suppose `appendSent` gave the second date row the time of s2 instead of s3. The present text would still be "D s1 s2 D s3" and the test would pass. With the offset written out, that faulty list reads "D+0 s1 s2 D+180 s3", while the correct one reads "D+0 s1 s2 D+361 s3", so the check fails where it should.

I could instead add a `std::get<ChatDateRow>` check after each layout, as the rebuild test does for row 3. That needs a row index for every date row, and it is easy to forget in the next test. Putting the time into the text makes every layout comparison cover it, and a failure then shows the whole list with its times in one line.

Absolute times would make the expected strings hard to read, since the base is 1780000000. I therefore pass the base time to `layout` and write the offset in seconds, with a plus sign for zero and above. A negative offset brings its own minus sign from `std::to_string`. A date row without a date is written as "D?", so the helper never dereferences an empty optional.

The cast to `long long` drops a fraction of a second. The times in these layouts are all whole seconds from the base, so nothing is lost in them. To be independent of that cast, I also want an exact comparison of the stored dates, and this is the first job of a second helper, `expectDateRowsLeadTheirMessages`.

That helper walks the list and requires a message right after each date row, with a `dateTime` equal to the row's date. A date row in last place fails there, because `messageAt` gives `nullptr` for an index out of range. The helper also counts the message rows it passes and compares the count with `messageRowCount()`, which ties the counter to the rows after appends as well as after a rebuild.

For the existing cases the new texts follow from the times already in them. In the rebuild test "c" is at `t + 361` and "d" at `t + 100 + 181`, so the layout becomes "D+0 a b D+361 c older D+281 d undated". The received list becomes "r1 D+181 r2 r3", because a list that starts with a received message gets no date row at the top. The separate check of row 3 stays as it is.

Appending deserves a case that mixes all the ways a row can arrive. I start from a rebuilt page with a and b, then add r1 at `t + 300`, s1 at `t + 400`, a late message at `t + 90`, and s2 at `t + 271`. The gap from b to r1 is 240 seconds, so a date row comes. The gap to s1 is 100 and the gap to the late message is negative, so neither gets one. The gap from the late message to s2 is 181, so s2 gets a date row that shows 271, although s1 further up is newer.

This last step is the useful one, because it separates the row directly before from the newest message in the list. Measured against s1, s2 would have a negative gap and no date row. Rebuilding a second list from the same messages in the same order must then give the same layout, since appending and rebuilding share the date-row rule and this list did not begin with a received message.

The second half of what a row stands for is its identity. The row list's interface says that a message is identified by its ID, or by its record while it has none, and a date row by the row after it, so that the keyboard focus can follow a row as pages load. The checks at these places compare layouts, counts, dates and lookups, and none of them asks for an identity.

I do not want to write down the identity strings, because their form is an internal choice and only equality matters to the focus. The tests therefore compare a short page with a longer list that has older messages in front. For a page of c and d and a full list of a, b, c and d, every row of the page must have the same identity three rows further down. The lists use separate records with equal IDs, so this also proves that the ID decides and not the record. Distinct date rows and distinct messages must differ, and `identityOfRow` must agree with `screens::chatRowIdentity` for each row and its successor.

Two edge cases need tests of their own. When a page starts with b at `t + 180` and a at `t` is loaded before it, the gap is exactly 180 and the date row above b disappears. The first row of the page then has no counterpart, but b and the rows after it must keep their identities, so the comparison helper takes a first row to start from. The other case is two messages without an ID: the same record must be recognised in both lists, while two different records must not be confused.

I leave out a direct comparison between the identity of a date row and that of its own message. They should probably differ, but the interface description does not say so outright, and I expect only what it promises. The change stays within the tests, and no check becomes weaker, since each old layout text follows from the new one by dropping the offsets.

@@ -1,4 +1,5 @@
-// The chat's row list, its set-up by the four initialisers and the
+// The chat's row list (with the times of its date rows and the identity of
+// each row), its set-up by the four initialisers and the
 // membership check, without widgets.
 #include "ChatFixture.h"
 #include "core/NotificationNames.h"
@@ -9,6 +10,7 @@
 
 using screens::ChatDateRow;
 using screens::ChatDestination;
+using screens::ChatRow;
 using screens::ChatRowList;
 using Membership = screens::ChatDetailModel::Membership;
 
@@ -21,15 +23,48 @@
   return m;
 }
 
-// The rows as text: "D" for a date row, the message ID otherwise.
-std::string layout(const ChatRowList& rows) {
+// A date row as text: "D" and its time in whole seconds from `base`
+// ("D+361", "D-500"), "D?" without a time.
+std::string dateRowText(const ChatDateRow& row, data::Date base) {
+  if (!row.date) return "D?";
+  const auto offset = static_cast<long long>(*row.date - base);
+  return (offset < 0 ? "D" : "D+") + std::to_string(offset);
+}
+
+// The rows as text: dateRowText for a date row, the message ID otherwise.
+std::string layout(const ChatRowList& rows, data::Date base) {
   std::string s;
   for (const auto& row : rows.rows()) {
     if (!s.empty()) s += " ";
-    if (std::holds_alternative<ChatDateRow>(row)) s += "D";
+    if (const auto* dateRow = std::get_if<ChatDateRow>(&row)) s += dateRowText(*dateRow, base);
     else s += std::get<std::shared_ptr<data::Message>>(row)->messageID.value_or("?");
   }
   return s;
+}
+
+// Each date row has a message right after it and carries exactly its time;
+// the other rows are the messages counted.
+void expectDateRowsLeadTheirMessages(const ChatRowList& rows) {
+  std::size_t messages = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto* dateRow = std::get_if<ChatDateRow>(&rows.rows()[i]);
+    if (!dateRow) {
+      ++messages;
+      continue;
+    }
+    const auto next = rows.messageAt(i + 1);
+    ASSERT_NE(next, nullptr) << "no message after the date row " << i;
+    EXPECT_EQ(dateRow->date, next->dateTime) << i;
+  }
+  EXPECT_EQ(rows.messageRowCount(), messages);
+}
+
+// The rows of `page` from `first` on have the same identity in `all`, where
+// they stand `shift` rows further down.
+void expectIdentitiesKept(const ChatRowList& page, std::size_t first, const ChatRowList& all, std::size_t shift) {
+  ASSERT_EQ(page.size() + shift, all.size());
+  for (std::size_t i = first; i < page.size(); ++i)
+    EXPECT_EQ(page.identityOfRow(i), all.identityOfRow(i + shift)) << i;
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
   ChatRowList rows;
   rows.rebuild({at("a", t), at("b", t + 180), at("c", t + 361), at("older", t + 100), at("d", t + 100 + 181),
                 at("undated", std::nullopt)});
-  EXPECT_EQ(layout(rows), "D a b D c older D d undated");
+  EXPECT_EQ(layout(rows, t), "D+0 a b D+361 c older D+281 d undated");
+  expectDateRowsLeadTheirMessages(rows);
   EXPECT_EQ(rows.messageRowCount(), 6u);
   // The date row carries the time of the message after it.
   EXPECT_EQ(std::get<ChatDateRow>(rows.rows()[3]).date, t + 361);
@@ -62,17 +98,91 @@
   EXPECT_TRUE(sent.appendSent(at("s1", t)));
   EXPECT_FALSE(sent.appendSent(at("s2", t + 180)));
   EXPECT_TRUE(sent.appendSent(at("s3", t + 361)));
-  EXPECT_EQ(layout(sent), "D s1 s2 D s3");
+  EXPECT_EQ(layout(sent, t), "D+0 s1 s2 D+361 s3");
+  expectDateRowsLeadTheirMessages(sent);
 
   ChatRowList received;
   EXPECT_FALSE(received.appendReceived(at("r1", t)));
   EXPECT_TRUE(received.appendReceived(at("r2", t + 181)));
   EXPECT_FALSE(received.appendReceived(at("r3", t + 10)));
-  EXPECT_EQ(layout(received), "r1 D r2 r3");
+  EXPECT_EQ(layout(received, t), "r1 D+181 r2 r3");
+  expectDateRowsLeadTheirMessages(received);
   EXPECT_EQ(received.indexOfMessageID("r3"), 3u);
   EXPECT_EQ(received.indexOfMessageID("R3"), std::nullopt);
   EXPECT_EQ(received.messageAt(1), nullptr);
   EXPECT_EQ(received.messageAt(99), nullptr);
+}
+
+TEST(ChatRowList, AppendedRowsAreMeasuredAgainstTheRowBeforeThem) {
+  const data::Date t = 1780000000;
+  ChatRowList rows;
+  rows.rebuild({at("a", t), at("b", t + 60)});
+  EXPECT_TRUE(rows.appendReceived(at("r1", t + 300)));
+  EXPECT_FALSE(rows.appendSent(at("s1", t + 400)));
+  EXPECT_FALSE(rows.appendReceived(at("late", t + 90)));
+  // 181 s after the late message, though older than s1.
+  EXPECT_TRUE(rows.appendSent(at("s2", t + 271)));
+  EXPECT_EQ(layout(rows, t), "D+0 a b D+300 r1 s1 late D+271 s2");
+  expectDateRowsLeadTheirMessages(rows);
+
+  // The same messages rebuilt give the same rows.
+  std::vector<std::shared_ptr<data::Message>> messages;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (auto message = rows.messageAt(i)) messages.push_back(message);
+  ChatRowList rebuilt;
+  rebuilt.rebuild(messages);
+  EXPECT_EQ(layout(rebuilt, t), layout(rows, t));
+}
+
+TEST(ChatRowList, RowsKeepTheirIdentityWhenAnOlderPageLoads) {
+  const data::Date t = 1780000000;
+  ChatRowList page;
+  page.rebuild({at("c", t + 361), at("d", t + 600)});
+  EXPECT_EQ(layout(page, t), "D+361 c D+600 d");
+  ChatRowList all;
+  all.rebuild({at("a", t), at("b", t + 180), at("c", t + 361), at("d", t + 600)});
+  EXPECT_EQ(layout(all, t), "D+0 a b D+361 c D+600 d");
+  expectIdentitiesKept(page, 0, all, 3);
+
+  // Date rows differ by the message after them, messages by their ID.
+  EXPECT_NE(all.identityOfRow(0), all.identityOfRow(3));
+  EXPECT_NE(all.identityOfRow(3), all.identityOfRow(5));
+  EXPECT_NE(all.identityOfRow(1), all.identityOfRow(2));
+  EXPECT_EQ(all.identityOfRow(all.size()), "");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const ChatRow* next = i + 1 < all.size() ? &all.rows()[i + 1] : nullptr;
+    EXPECT_EQ(screens::chatRowIdentity(all.rows()[i], next), all.identityOfRow(i)) << i;
+  }
+}
+
+TEST(ChatRowList, AnOlderMessageWithinTheGapTakesOnlyTheDateRowAway) {
+  const data::Date t = 1780000000;
+  ChatRowList page;
+  page.rebuild({at("b", t + 180), at("c", t + 361)});
+  EXPECT_EQ(layout(page, t), "D+180 b D+361 c");
+  ChatRowList all;
+  all.rebuild({at("a", t), at("b", t + 180), at("c", t + 361)});
+  EXPECT_EQ(layout(all, t), "D+0 a b D+361 c");
+  // The page's first date row is gone; b and the rows after it are known.
+  expectIdentitiesKept(page, 1, all, 1);
+}
+
+TEST(ChatRowList, MessagesWithoutAnIDAreKnownByTheirRecord) {
+  const data::Date t = 1780000000;
+  auto first = at("", t);
+  auto second = at("", t + 181);
+  first->messageID.reset();
+  second->messageID.reset();
+  ChatRowList page;
+  page.rebuild({first, second});
+  EXPECT_EQ(layout(page, t), "D+0 ? D+181 ?");
+  EXPECT_NE(page.identityOfRow(1), page.identityOfRow(3));
+  EXPECT_NE(page.identityOfRow(0), page.identityOfRow(2));
+
+  ChatRowList all;
+  all.rebuild({at("a", t - 500), first, second});
+  EXPECT_EQ(layout(all, t), "D-500 a D+0 ? D+181 ?");
+  expectIdentitiesKept(page, 0, all, 2);
 }
 
 TEST(ChatDestinationSetUp, TemporaryGroupNamesReceiversAndAFreshID) {
